The native messaging tests run frames through real pipes, which cannot be made to split the input, or fail, at a chosen byte. Input that ends inside a frame is tried at only two places. Please cover these documented promises: a frame split in two at any byte reads the same, each read asks for what is still missing, only an end before the first byte can be clean, and a stream error partway through a frame keeps its error number. Also cover the one-byte frame, the reply limit in UTF-8 bytes, and refused replies between good ones.

The tests in this file work on real pipes, and the opening comment explains the cost of that: a frame that must arrive slowly, or is larger than the pipe can hold, needs a forked writer or a reading thread. That is right for checking that the code works against the operating system. It is a poor way to ask precise questions, because the kernel decides how many bytes a read returns and a healthy pipe doesn't fail halfway through a frame.

The interface of `NativeMessageIO` makes several precise promises. `readExactly` asks for everything still missing on each read, answers `nullopt` only when the caller allows an end and nothing has been read, and otherwise throws `ChromeBridgeError`. `read` consumes exactly one frame and lets the stream's `SystemError` through. `write` sends one frame in a single write and refuses a JSON text over 1 MiB without writing anything. I want a test to fail when one of these stops being true.

The clearest gap is in `InputEndingInsideAFrameIsADisconnection`. It tries two inputs: two of the four length bytes, and a length of 16 followed by 7 bytes of body. It doesn't try a complete length with no body at all. That is the interesting one, because the reader has just finished one step and has read nothing of the next, so a mistake in the end-of-input flag would turn a broken frame into a clean end.

For the input `10 00 00 00` and then the end, the present table says nothing. With the wider table the expected outcome is `kDisconnected`, because the length promises 16 bytes and none follow. I also add one and three bytes of the length, and a body of 15 bytes out of 16. Together with the two existing inputs, these cover both sides of each boundary inside a frame, and the existing pipe loop can run them as it is.

For the rest I need a stream under the test's control. `ByteStream` has only `readSome` and `writeAll`, so a small in-memory `ScriptedStream` is enough. It hands out listed pieces, at most one per read, and after the last one it either reports the end or throws a `SystemError` with a chosen number. It also records the size each read asks for and the bytes of each write. An empty piece would look like the end of the input, so its comment rules that out.

I considered stretching `CountingStream` or the forked writer instead. `CountingStream` wraps another stream, so it would still depend on whatever a pipe delivers. Forking a writer for each split position would be slow, and two pieces can still merge in the pipe's buffer when the reader is scheduled late. Keeping the pipe tests and adding the scripted stream beside them gives both kinds of evidence, and no existing check is lost.

`readOutcome` folds a body, a clean end and a `ChromeBridgeError` into one string, but it only calls `NativeMessageIO::read`. I want the same folding for `readExactly`, so I move the try block into `outcomeOf`, which takes the read as a `std::function`, and build both helpers on it. `readOutcome` keeps its signature and its results. Other exceptions still pass through, which the error test depends on.

The request sizes deserve an exact check. With the pieces `abc`, `defg` and `hijkl` and a count of 10, the reads must ask for 10, then 7, then 3, and the result is `abcdefghij` with `kl` left in the stream. A reader that asked for one byte at a time would return the same body, so comparing the body alone would miss it. I assert the sequence on `readExactly`, where the promise is documented, and not on `read`, whose internal steps are probably the same but are not spelled out.

The clean-end rule is a small truth table. For a count of 4 I combine no bytes, three bytes in two pieces, and four bytes with the flag set and unset. Only no bytes with the flag set gives `end`. No bytes without the flag, and three bytes with either flag, give the disconnection message, while four bytes give the body whatever the flag says.

For splits I put two frames together, with bodies of 7 and 8 bytes, which makes 23 bytes in total. The loop cuts them at each position from 1 to 22. After the first read the unread bytes must be exactly the second frame, which shows that the reader takes nothing beyond its own frame even when more has arrived. The second body and the clean end follow. The smallest frame gets its own test: a length of 1 with the body `7`, then one with a single zero byte, since this layer should not care what the body contains.

A stream error partway through a frame must not be mistaken for a browser that disconnected. With `EIO` scripted after each number of bytes from 0 to 10 of an 11-byte frame, the expected result is a `SystemError` that still carries `EIO`. If the reader turned it into a `ChromeBridgeError`, `readOutcome` would return a string, and the failure would print that string. After a whole frame the body must still be delivered, and the error appears on the next read.

On the writing side, the limit has to be measured in encoded bytes. The letter U+00E9 takes two bytes in UTF-8, so 524,284 of them plus the 8 bytes around them give 1,048,576 bytes, which is allowed. One letter more gives 1,048,578 bytes but only 524,293 characters. A check that counted characters would accept it, and a test with plain ASCII text cannot tell the two ways of counting apart. I compare large values with `EXPECT_TRUE`, so that a failure doesn't print a megabyte.

The last writing test sends `{"ok":true}`, then an oversized reply and a region whose `x` is NaN, both refused, and then `{"ok":false}`. The recorded writes must be exactly two frames, beginning with `0b000000` and `0c000000`. I write those lengths as raw hex so that the byte order doesn't depend on the `lengthBytes` helper. Comparing the list of writes also catches an empty or stray write that the joined bytes would hide.

The supporting changes are small. `std::copy_n` and `std::min` need `<algorithm>`, and the new stream needs `<utility>` and `<vector>`. The opening comment gains a sentence saying where inputs that split or fail at a chosen byte come from, since it otherwise describes pipes alone. Only tests change here, and the expectations follow from the documented interface, so the one assumption I still have to check is that `readExactly` uses the same disconnection text when it is called directly.

@@ -4,7 +4,8 @@
  * one of them to the ByteStream that NativeMessageIO works on. Closing the write end is what lets
  * a reader see the end of the input, so the tests close it before they expect an end or collect
  * the remaining bytes. Frames that must arrive slowly, or are larger than the pipe can hold, need
- * a second party: a forked writer or a reading thread.
+ * a second party: a forked writer or a reading thread. An input that has to split or fail at a
+ * chosen byte comes from a ScriptedStream instead, which works in memory and needs no pipe.
  */
 #include "core/bridge/NativeMessageIO.h"
 #include "core/bridge/ChromeBridgeError.h"
@@ -17,6 +18,7 @@
 #include "support/QtPrinting.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -26,6 +28,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tessary::native_message_test {
 
@@ -114,16 +118,26 @@
 
 // Folds a body, a clean end and a ChromeBridgeError into one string, so a test can compare any of
 // them with a single expectation. Other exceptions pass through.
-QString readOutcome(ByteStream& input)
+QString outcomeOf(const std::function<std::optional<QByteArray>()>& read)
 {
     try {
-        const std::optional<QByteArray> body = NativeMessageIO::read(input);
+        const std::optional<QByteArray> body = read();
         return body ? "body " + QString::fromLatin1(*body) : QStringLiteral("end");
     } catch (const ChromeBridgeError& error) {
         return error.message();
     }
 }
 
+QString readOutcome(ByteStream& input)
+{
+    return outcomeOf([&] { return NativeMessageIO::read(input); });
+}
+
+QString readExactlyOutcome(qsizetype count, ByteStream& input, bool allowEndOfInput)
+{
+    return outcomeOf([&] { return NativeMessageIO::readExactly(count, input, allowEndOfInput); });
+}
+
 // A JSON object whose compact text is exactly size bytes: {"k":"xx…"}.
 QJsonObject objectOfTextSize(qsizetype size)
 {
@@ -131,6 +145,51 @@
     // therefore takes 1,048,568 letters; size must be at least 8.
     return QJsonObject{{"k", QString(size - 8, u'x')}};
 }
+
+// Hands out the given pieces, at most one per read, and then fails with errorAtEnd or, when that is
+// zero, reports the end of the input. Keeps what each read asked for and what each write was given.
+// No piece may be empty, because a read of zero bytes means the end.
+class ScriptedStream final : public ByteStream {
+public:
+    explicit ScriptedStream(std::vector<QByteArray> pieces = {}, int errorAtEnd = 0)
+        : m_pieces(std::move(pieces))
+        , m_errorAtEnd(errorAtEnd)
+    {}
+    qsizetype readSome(char* buffer, qsizetype size) override
+    {
+        requests.push_back(size);
+        if (m_next == m_pieces.size()) {
+            if (m_errorAtEnd != 0)
+                throw SystemError(m_errorAtEnd);
+            return 0;
+        }
+        QByteArray& piece = m_pieces[m_next];
+        const qsizetype given = std::min(size, piece.size());
+        std::copy_n(piece.constData(), given, buffer);
+        piece.remove(0, given);
+        if (piece.isEmpty())
+            ++m_next;
+        return given;
+    }
+    void writeAll(QByteArrayView data) override { writes.push_back(data.toByteArray()); }
+
+    // The bytes no read has taken yet. Pieces already handed out are empty and add nothing.
+    QByteArray unread() const
+    {
+        QByteArray all;
+        for (const QByteArray& piece : m_pieces)
+            all += piece;
+        return all;
+    }
+
+    std::vector<qsizetype> requests;
+    std::vector<QByteArray> writes;
+
+private:
+    std::vector<QByteArray> m_pieces;
+    int m_errorAtEnd;
+    size_t m_next = 0;
+};
 
 // Counts the writes a stream is given.
 class CountingStream final : public ByteStream {
@@ -171,14 +230,51 @@
 
 TEST(NativeMessageIO, InputEndingInsideAFrameIsADisconnection)
 {
-    // One input stops after two of the four length bytes, the other after 7 of 16 promised body
-    // bytes. An end is clean only between frames.
-    const QByteArray inputs[] = {QByteArray::fromHex("1000"), lengthBytes(16) + "{\"a\":1}"};
+    // Three inputs stop after one, two and three of the four length bytes, the others after 0, 7
+    // and 15 of 16 promised body bytes. An end is clean only between frames.
+    const QByteArray inputs[] = {QByteArray::fromHex("10"),
+                                 QByteArray::fromHex("1000"),
+                                 QByteArray::fromHex("100000"),
+                                 lengthBytes(16),
+                                 lengthBytes(16) + "{\"a\":1}",
+                                 lengthBytes(16) + "{\"a\":\"1234567\"}"};
     for (const QByteArray& bytes : inputs) {
         Pipe pipe;
         DescriptorStream input(pipe.readEnd.get());
         pipe.sendAndClose(bytes);
         EXPECT_EQ(readOutcome(input), kDisconnected) << bytes.toHex().toStdString();
+    }
+}
+
+TEST(NativeMessageIO, EachReadAsksForEverythingStillMissing)
+{
+    ScriptedStream input({"abc", "defg", "hijkl"});
+    EXPECT_EQ(readExactlyOutcome(10, input, false), "body abcdefghij");
+    // Three bytes arrive and leave 7 missing, four more leave 3.
+    EXPECT_EQ(input.requests, (std::vector<qsizetype>{10, 7, 3}));
+    EXPECT_EQ(input.unread(), "kl");
+}
+
+TEST(NativeMessageIO, OnlyAnEndBeforeTheFirstByteCanBeClean)
+{
+    struct Case {
+        std::vector<QByteArray> pieces;
+        bool allowEndOfInput;
+        QString outcome;
+    };
+    // Four bytes are asked for each time.
+    const Case cases[] = {
+        {{}, true, QStringLiteral("end")},
+        {{}, false, kDisconnected},
+        {{"a", "bc"}, true, kDisconnected},
+        {{"a", "bc"}, false, kDisconnected},
+        {{"abcd"}, true, QStringLiteral("body abcd")},
+        {{"abcd"}, false, QStringLiteral("body abcd")},
+    };
+    for (const Case& each : cases) {
+        ScriptedStream input(each.pieces);
+        EXPECT_EQ(readExactlyOutcome(4, input, each.allowEndOfInput), each.outcome)
+            << each.pieces.size() << " pieces, end allowed: " << each.allowEndOfInput;
     }
 }
 
@@ -204,6 +300,20 @@
     EXPECT_EQ(readOutcome(input), kInvalidSize);
 }
 
+TEST(NativeMessageIO, ASplitAtAnyByteGivesTheSameTwoBodies)
+{
+    const QByteArray second = lengthBytes(8) + "{\"b\":22}";
+    const QByteArray frames = lengthBytes(7) + "{\"a\":1}" + second;
+    for (qsizetype at = 1; at < frames.size(); ++at) {
+        ScriptedStream input({frames.first(at), frames.sliced(at)});
+        EXPECT_EQ(readOutcome(input), "body {\"a\":1}") << at;
+        // Bytes of the second frame that came along with the first must be left in the stream.
+        EXPECT_EQ(input.unread(), second) << at;
+        EXPECT_EQ(readOutcome(input), "body {\"b\":22}") << at;
+        EXPECT_EQ(readOutcome(input), "end") << at;
+    }
+}
+
 TEST(NativeMessageIO, AFrameWrittenInPiecesWithPausesIsReadAsOneBody)
 {
     QByteArray body = "{\"data\":\"" + QByteArray(1'000, 'd') + "\"}";
@@ -217,6 +327,16 @@
     // A writer left with bytes nobody reads ends on the closed pipe instead of waiting for ever.
     pipe.readEnd.close();
     EXPECT_EQ(waitFor(child), 0);
+}
+
+TEST(NativeMessageIO, TheSmallestFrameHasABodyOfOneByte)
+{
+    // The second body is a zero byte: the reader hands over whatever the frame holds.
+    const QByteArray zero(1, '\0');
+    ScriptedStream input({lengthBytes(1) + "7", lengthBytes(1) + zero});
+    EXPECT_EQ(readOutcome(input), "body 7");
+    EXPECT_EQ(NativeMessageIO::read(input), zero);
+    EXPECT_EQ(readOutcome(input), "end");
 }
 
 TEST(NativeMessageIO, TheLargestFrameIsReadWhole)
@@ -279,6 +399,44 @@
     EXPECT_EQ(JsonFields::objectOfText(received.sliced(4)), objectOfTextSize(1'048'576));
 }
 
+TEST(NativeMessageIO, TheLimitOfAReplyCountsBytesAndNotCharacters)
+{
+    // U+00E9 takes two bytes in UTF-8: 524,284 of them and the 8 bytes around them make 1,048,576.
+    const QJsonObject fits{{"k", QString(524'284, u'\u00E9')}};
+    ScriptedStream output;
+    NativeMessageIO::write(fits, output);
+    ASSERT_EQ(output.writes.size(), 1u);
+    EXPECT_EQ(output.writes[0].size(), 1'048'580);
+    ScriptedStream input(output.writes);
+    const std::optional<QByteArray> body = NativeMessageIO::read(input);
+    ASSERT_TRUE(body.has_value());
+    // EXPECT_TRUE keeps a failure from printing a megabyte.
+    EXPECT_TRUE(JsonFields::objectOfText(*body) == fits);
+    // One letter more is 1,048,578 bytes, though only 524,293 characters.
+    try {
+        NativeMessageIO::write(QJsonObject{{"k", QString(524'285, u'\u00E9')}}, output);
+        ADD_FAILURE() << "an oversized reply was sent";
+    } catch (const ChromeBridgeError& error) {
+        EXPECT_EQ(error.message(), kTooLarge);
+    }
+    EXPECT_EQ(output.writes.size(), 1u);
+}
+
+TEST(NativeMessageIO, RefusedRepliesLeaveNoTraceBetweenTheirNeighbours)
+{
+    ScriptedStream output;
+    const ChromeRecordingRegion region{.x = std::nan(""), .y = 0, .width = 10, .height = 10};
+    NativeMessageIO::write(QJsonObject{{"ok", true}}, output);
+    EXPECT_THROW(NativeMessageIO::write(objectOfTextSize(1'048'577), output), ChromeBridgeError);
+    EXPECT_THROW(NativeMessageIO::write(region, output), BridgeJson::EncodingError);
+    NativeMessageIO::write(QJsonObject{{"ok", false}}, output);
+    // The lengths 11 and 12 are raw bytes, so the byte order is tested independently of
+    // lengthBytes.
+    const std::vector<QByteArray> frames{QByteArray::fromHex("0b000000") + "{\"ok\":true}",
+                                         QByteArray::fromHex("0c000000") + "{\"ok\":false}"};
+    EXPECT_EQ(output.writes, frames);
+}
+
 TEST(NativeMessageIO, AReplyThatCannotBeEncodedWritesNothing)
 {
     Pipe pipe;
@@ -289,6 +447,27 @@
     EXPECT_THROW(NativeMessageIO::write(region, output), BridgeJson::EncodingError);
     pipe.writeEnd.close();
     EXPECT_EQ(pipe.rest(), QByteArray());
+}
+
+TEST(NativeMessageIO, AnErrorPartwayThroughAFrameIsNotADisconnection)
+{
+    const QByteArray frame = lengthBytes(7) + "{\"a\":1}";
+    for (qsizetype arrived = 0; arrived < frame.size(); ++arrived) {
+        std::vector<QByteArray> pieces;
+        if (arrived > 0)
+            pieces.push_back(frame.first(arrived));
+        ScriptedStream input(pieces, EIO);
+        try {
+            const QString outcome = readOutcome(input);
+            ADD_FAILURE() << "after " << arrived << " bytes: " << outcome.toStdString();
+        } catch (const SystemError& error) {
+            EXPECT_EQ(error.errorNumber(), EIO) << arrived;
+        }
+    }
+    // A frame that arrived whole is still delivered; the error belongs to the next read.
+    ScriptedStream input({frame}, EIO);
+    EXPECT_EQ(readOutcome(input), "body {\"a\":1}");
+    EXPECT_THROW(readOutcome(input), SystemError);
 }
 
 TEST(NativeMessageIO, ErrorsOfTheStreamPassThroughUnchanged)
